Two long-running settings operations do not end as they should. When the program closes during `settings.signInCode` or `settings.signInWait`, the call ignores the stop it is given, so closing can wait for as long as the device code stays valid. And when `settings.backfill` is called while a backfill already runs, the refused call takes away the running one's stop request, so `settings.backfillStop` no longer does anything.

Closing must end either sign-in call with the usual "Sign-in cancelled." failure, and a refused backfill must leave the running one stoppable. Operation names, arguments and answers stay as they are.

I start with the sign-in, because its effect is the more visible one. The handlers of `settings.signInCode` and `settings.signInWait` both take a `std::stop_token` without naming it, so neither can react to it. The token matters: the destructor of `Bridge` stops the calls still running and then waits for them. A call that never looks at its token therefore holds up the closing for as long as it runs.

For `settings.signInWait` that can be long. `waitForSignIn` blocks in `pollToken`, which returns when the user has signed in and otherwise throws on cancellation, on expiry of the code or on another failure. Suppose attempt 3 waits on a flow whose `expiresIn` is 900 seconds, and the window closes just after the code appeared. Under the present lines nothing in this call hears of the closing, so it may go on polling for close to those 900 seconds. Another part of the shutdown may cancel the sign-in first, which still has to be checked, but the operation should not depend on that.

`pollToken` already obeys a stop token, namely the one taken from the sign-in record. The missing piece is a link between the token of the bridge call and that record. `cancelSignIn` is the right target for the link: it requests the stop on the record's `abort` source and then drops the record. I register a `std::stop_callback` on the call's token that calls `cancelSignIn`, and keep it alive for exactly as long as the blocking step runs.

The obvious alternative is to pass the token into `signInCode` and `waitForSignIn`. Their declarations are in the header and take only the attempt number, and I want to leave that interface alone. It would also bring two tokens into each method, while the network code accepts one, so a callback joining them would be needed anyway. Placing the link in the handler layer keeps the methods unchanged for anyone who calls them directly. Both handlers need it, so it becomes a small template, `endedByClosing`, which takes the step as a callable and returns whatever the step returns.

The order of events needs care. If the stop is requested before the callback is registered, the `std::stop_callback` constructor runs the callback at once. The record is then gone before the step starts, and the step's attempt check throws `SignInCancelled`. If the stop comes during the request or the polling, the callback runs on the closing thread and takes `mutex_`, which is free while the network is in use. With the 900-second example, the wait now ends as soon as the stop is requested, and the call fails with "Sign-in cancelled.".

The callback's destructor waits if the callback is running on another thread at that moment. This cannot deadlock, because the step has returned or thrown by then and its own locks are released. A call with a default-constructed token has no stop state, so the callback is never invoked and such a call behaves as it does today.

The second problem is in `runBackfill`. It assigns its fresh `stopRequest` to `backfillAbort_` unconditionally and resets the member on both ways out. The job lock refuses a second backfill by making `runBackfillJob` throw, but that happens after the assignment. Say the first run has source S1 and the second call creates S2. Today the member goes from S1 to S2, the refusal leads to the `catch` block, and the member ends up empty. `stopBackfill` then finds nothing to stop, although the first run is still working through its days.

The cure is that a run only places its stop request where none is present, and only removes its own. In the example, the second call finds S1 and leaves it. On its way out it compares the member with S2, sees a different stop state and leaves it again, so a later stop still reaches S1. `std::stop_source` compares equal exactly when two objects share a stop state, so no extra counter or identifier is needed. The refusal itself still comes from the job lock with its own message.

Saving the previous source and restoring it afterwards looks simpler, but it fails when several calls overlap. A call could restore the source of a run that has already finished and hide the one that is still active. Checking for a run at the start and throwing there would also work in the common case, but it would need a second refusal text next to the job lock's.

Claiming the member only at the start leaves one awkward case. If two calls start together, the one that claims the member may be the one that the job lock refuses. The run that was admitted would then find the place taken, and later empty. For that reason the log listener claims again before it pushes each line: only an admitted job probably writes lines, and the claim does nothing when a source is already there. The run thus becomes stoppable again at its next log line. The lock is released before `context_.push`, so the page's side never runs under `mutex_`.

That listener introduces a lock order: `RunLog` holds its write mutex while the listener runs, and the listener now takes `mutex_`. `stopBackfill` currently calls `request_stop` with `mutex_` held, and `request_stop` runs registered callbacks on the calling thread. If such a callback ever wrote to the log, the two threads could wait for each other. I therefore copy the source under the lock and request the stop after releasing it. The copy shares the stop state, so the request still reaches the job, and if the run has just ended the request is harmless.

Both `runBackfill` and `waitForSignIn` repeat their cleanup once for success and once for failure. Since the rule for the backfill is now conditional, I would rather state it once. A small scope guard, `OnLeaving`, runs a callable when its scope is left by return or by exception. In `waitForSignIn` it keeps the present rule that the record is only reset when it still belongs to this attempt. It is created after `fromSettings`, just where the `try` begins now, so a failure while building the sign-in leaves the record as before.

Tests should pin down both halves. For the sign-in, call `settings.signInWait` with a token from a `std::stop_source`, request the stop during the polling and expect `SignInCancelled`. A variant with the stop already requested should fail the same way, and `settings.signInCode` deserves the same pair. For the backfill, start a run, make a second call that is refused, then call `settings.backfillStop` and check that the first run's stop token has been triggered. A last case should show that a new backfill after a finished one can still be stopped.

@@ -5,11 +5,14 @@
  * the page object. A sign-in goes through beginSignIn, signInCode and waitForSignIn in that order,
  * tied together by the attempt number. The mutex guards the sign-in record, its counter and the
  * stop request of the backfill, and is released before network calls and the backfill job, so that
- * a cancel or stop can get in while they run.
+ * a cancel or stop can get in while they run. Closing the program ends a sign-in as a cancel does:
+ * the calls that block on one pass the stop of their bridge call on to cancelSignIn.
  */
 #include "app/pages/settings_page.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include "app/runtime_context.h"
 #include "app/settings_save.h"
@@ -27,6 +30,20 @@
 
 namespace mirelda::app {
 namespace {
+
+// Runs `end` when its scope is left, by a return as by an exception, so that a cleanup is written
+// once for both.
+template <typename End>
+class OnLeaving {
+  public:
+    explicit OnLeaving(End end) : end_(std::move(end)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { end_(); }
+
+  private:
+    End end_;
+};
 
 // The trimmed path without one double quote at each end, as a path copied from a file manager
 // often comes.
@@ -104,6 +121,7 @@
 // Does nothing when no sign-in is in progress. Otherwise the stop is requested before the record
 // goes: signInCode and waitForSignIn hold tokens of the same stop state and see the request even
 // after the source is destroyed. Their attempt number then matches no record either.
+// May run on any thread, also on the one that closes the program (see endedByClosing).
 void SettingsPage::cancelSignIn() {
     std::lock_guard lock(mutex_);
     if (signIn_) {
@@ -190,56 +208,62 @@
         flow = *signIn_->flow;
     }
     auto signIn = sources::MicrosoftSignIn::fromSettings(*context_.settings.get(), context_.db);
-    try {
-        signIn.pollToken(flow, stop);
-    } catch (...) {
-        // Clears the record only if it is still this attempt's. When a newer sign-in caused the
-        // failure, its record must survive.
+    // However the polling ends, the sign-in is over and its record goes, but only if it is still this
+    // attempt's. When a newer sign-in ended this one, the newer record must survive.
+    OnLeaving clearRecord([this, attempt] {
         std::lock_guard lock(mutex_);
         if (signIn_ && signIn_->attempt == attempt) {
             signIn_.reset();
         }
-        throw;
-    }
-    // The sign-in is over, so its record goes, again only when it still belongs to this attempt.
-    std::lock_guard lock(mutex_);
-    if (signIn_ && signIn_->attempt == attempt) {
-        signIn_.reset();
-    }
+    });
+    signIn.pollToken(flow, stop);
 }
 
 // Two stop signals reach the job: `stopRequest`, which stopBackfill triggers, and `abort` from the
-// caller.
+// caller. A call made while another backfill runs is refused by the job lock, inside runBackfillJob;
+// it must leave the stop request of the running one in place, or that run could not be stopped any
+// more.
 bool SettingsPage::runBackfill(const collect::BackfillArgs& args, std::stop_token abort) {
     std::stop_source stopRequest;
-    {
+    // Puts the stop request where stopBackfill finds it, unless one is there already. Copies of a
+    // stop_source share one stop state, so a request made through the member reaches the token given
+    // to the job below.
+    auto claimStop = [this, &stopRequest] {
         std::lock_guard lock(mutex_);
-        // Copies of a stop_source share one stop state, so a request made through the member
-        // reaches the token given to the job below.
-        backfillAbort_ = stopRequest;
-    }
-    collect::RunLog log([this](const collect::LogLine& line) {
+        if (!backfillAbort_) {
+            backfillAbort_ = stopRequest;
+        }
+    };
+    claimStop();
+    // Cleared on failure as on success, so the stop request does not outlive its run. Sources compare
+    // equal only when they share a stop state: the request of another run stays.
+    OnLeaving releaseStop([this, &stopRequest] {
+        std::lock_guard lock(mutex_);
+        if (backfillAbort_ && *backfillAbort_ == stopRequest) {
+            backfillAbort_.reset();
+        }
+    });
+    collect::RunLog log([this, &claimStop](const collect::LogLine& line) {
+        // Claimed again with each line: of two calls started together, the refused one may have been
+        // first to claim, and the place is free once it has left.
+        claimStop();
         context_.push("backfillLog", Json{{"text", line.text}});
     });
-    try {
-        bool collected = runBackfillJob(context_, args, log, stopRequest.get_token(), abort);
-        std::lock_guard lock(mutex_);
-        backfillAbort_.reset();
-        return collected;
-    } catch (...) {
-        // Cleared on failure as on success, so the stop request does not outlive its run.
-        std::lock_guard lock(mutex_);
-        backfillAbort_.reset();
-        throw;
-    }
+    return runBackfillJob(context_, args, log, stopRequest.get_token(), abort);
 }
 
 // Only asks for the stop; runBackfill clears the member itself once the job has returned. Without
 // a run this does nothing.
 void SettingsPage::stopBackfill() {
-    std::lock_guard lock(mutex_);
-    if (backfillAbort_) {
-        backfillAbort_->request_stop();
+    std::optional<std::stop_source> running;
+    {
+        std::lock_guard lock(mutex_);
+        running = backfillAbort_;
+    }
+    // Requested without the mutex: the request runs the callbacks registered on it right here, and the
+    // job's log listener takes the mutex while it holds up other writers of the log.
+    if (running) {
+        running->request_stop();
     }
 }
 
@@ -358,6 +382,20 @@
     return submitted;
 }
 
+namespace {
+
+// Runs a step of the sign-in that blocks on the network, and cancels the sign-in when `closing` is
+// requested meanwhile. The bridge waits for its running calls when the program closes, so without
+// this the closing would last until the step ends by itself. A stop requested before the step starts
+// cancels too: the callback then runs at once, and the step finds no record of its attempt.
+template <typename Step>
+auto endedByClosing(SettingsPage& page, std::stop_token closing, Step step) {
+    std::stop_callback cancel(closing, [&page] { page.cancelSignIn(); });
+    return step();
+}
+
+}  // namespace
+
 // The handlers copy `page` and `reveal`, since they outlive this call. `page` is called when an
 // operation runs, not at registration.
 void registerSettingsPageOperations(Bridge& bridge, std::function<SettingsPage&()> page,
@@ -422,20 +460,27 @@
         a.finish();
         return Json{{"attempt", settings.beginSignIn(submitted)}};
     });
-    bridge.add("settings.signInCode", [page](const Json& args, std::stop_token) {
+    bridge.add("settings.signInCode", [page](const Json& args, std::stop_token closing) {
         Arguments a("settings.signInCode", args);
         // Attempts count from 1, so a number such as 0 matches no sign-in and fails as cancelled.
         auto attempt = a.integer("attempt");
         a.finish();
-        auto flow = page().signInCode(static_cast<std::uint64_t>(attempt));
+        SettingsPage& settings = page();
+        auto flow = endedByClosing(settings, closing, [&settings, attempt] {
+            return settings.signInCode(static_cast<std::uint64_t>(attempt));
+        });
         return Json{{"userCode", flow.userCode}, {"verificationUri", flow.verificationUri}};
     });
-    // Does not answer until the polling ends; settings.signInCancel can end it from another call.
-    bridge.add("settings.signInWait", [page](const Json& args, std::stop_token) {
+    // Does not answer until the polling ends; settings.signInCancel can end it from another call, and
+    // so does the closing of the program.
+    bridge.add("settings.signInWait", [page](const Json& args, std::stop_token closing) {
         Arguments a("settings.signInWait", args);
         auto attempt = a.integer("attempt");
         a.finish();
-        page().waitForSignIn(static_cast<std::uint64_t>(attempt));
+        SettingsPage& settings = page();
+        endedByClosing(settings, closing, [&settings, attempt] {
+            settings.waitForSignIn(static_cast<std::uint64_t>(attempt));
+        });
         return Json{{"text", "Signed in. Teams meetings will now be collected."}};
     });
     bridge.add("settings.signInCancel", [page](const Json& args, std::stop_token) {
